When SetParameters refuses a value, the distribution must stay exactly as it was. The component test checks this for the t through three fields only. For the F it checks only that the call throws, and valid values are then set again, which hides any damage. Please make the test confirm that a refused set leaves parameters, support, moments and probabilities unchanged for both, including an F whose second value is the bad one.

The base class promises that a refused parameter set leaves the distribution exactly as it was, parameter records included. The component test holds the t to that only in part. After the refused call it compares Nu, Par()[1].Value and GammaPart->Alpha, so a stale support bound, moment flag or normalising constant would pass unnoticed. The F gets less. The test expects an ArgumentError from SetParameters(tiny, 10, 1) and goes straight on to an accepted call with 8e-12. Valid values are then restored before the remaining checks, so those cannot tell whether the refused call wrote anything.

Take the F at (6, 10) and suppose SetParameters stored NumDf before the beta shapes were validated. The refused call would leave NumDf at tiny, the later valid calls would overwrite it, and the present checks would still pass. With a check directly after the throw, NumDf is compared with 6 and the first parameter record with that of a fresh F(6, 10), so the same fault fails at once. The program as it stands should pass, because the base class describes SetParameters as checking and computing everything before it stores anything.

I compare against a freshly constructed object with the same parameters instead of listing expected numbers. This needs no new reference constants, and one helper taking const Distribution& serves both families through the virtual calls. It covers the parameter values, both support ends, the moment flags, the moments themselves, and then Cdf, UpperTail and Density at 0.5. Those three evaluations matter because they depend on internal constants and components that the accessors do not expose. Exact equality is right here, since both objects should run the same computation on the same inputs; a tolerance would only blur what "unchanged" means. The helper cannot see fields that belong to one family, so the existing t checks stay, and the F gets its own checks on NumDf, DenDf and the two BetaPart shapes.

Mean and Variance need some care. A t with 0.8 degrees of freedom has neither moment, and what the accessors return then is probably not meaningful, so I compare each value only when the fresh object says that the moment exists. The flags are always compared. The point 0.5 lies inside the support of both families, so all three evaluations are ordinary ones.

The tiny case exercises a refusal of the first value, probably raised only once the halved shape reaches the beta component. The opposite order deserves a case too: SetParameters(7, 0, 1) has a valid first value and an invalid second one. If values were stored as they were checked, 7 would remain beside the old 10. The new checks expect an ArgumentError and then the state of F(6, 10), with NumDf still 6 and the beta shapes still 3 and 5. Each comparison in the helper carries a short description, so a failure there says which refusal caused it.

@@ -156,6 +156,30 @@
   EXPECT_EQ(s, "kept");
 }
 
+// Checks that d matches fresh, a newly built distribution with the parameters d should hold: the
+// records, support and moments, and the tails and density at 0.5. Equality is exact because both
+// objects come from the same computation.
+void ExpectSameState(const Distribution& d, const Distribution& fresh, const std::string& what) {
+  ASSERT_EQ(d.ParCount(), fresh.ParCount()) << what;
+  for (size_t i = 1; i <= fresh.ParCount(); ++i) {
+    EXPECT_EQ(d.Par()[i].Value, fresh.Par()[i].Value) << what << ", parameter " << i;
+  }
+  EXPECT_EQ(d.SupportLow(), fresh.SupportLow()) << what;
+  EXPECT_EQ(d.SupportHigh(), fresh.SupportHigh()) << what;
+  EXPECT_EQ(d.HasMean(), fresh.HasMean()) << what;
+  EXPECT_EQ(d.HasVariance(), fresh.HasVariance()) << what;
+  // A moment that does not exist has no value worth comparing.
+  if (fresh.HasMean()) {
+    EXPECT_EQ(d.Mean(), fresh.Mean()) << what;
+  }
+  if (fresh.HasVariance()) {
+    EXPECT_EQ(d.Variance(), fresh.Variance()) << what;
+  }
+  EXPECT_EQ(d.Cdf(0.5L), fresh.Cdf(0.5L)) << what;
+  EXPECT_EQ(d.UpperTail(0.5L), fresh.UpperTail(0.5L)) << what;
+  EXPECT_EQ(d.Density(0.5L), fresh.Density(0.5L)) << what;
+}
+
 TEST(TFComponents, OwnedAndReplaced) {
   StudentTDistribution t(5);
   // Construction from nu alone leaves NormalPart null. SetParameters builds GammaPart with shape
@@ -175,6 +199,7 @@
   EXPECT_EQ(t.Nu, 0.8L);
   EXPECT_EQ(t.Par()[1].Value, 0.8L);
   EXPECT_EQ(t.GammaPart->Alpha, 0.4L);
+  ExpectSameState(t, StudentTDistribution(0.8L), "t after tiny nu");
 
   FDistribution f(3, 8);
   // BetaPart shapes are half the degrees of freedom: 3 gives 1.5, and (6,10) gives 3 and 5.
@@ -183,6 +208,15 @@
   EXPECT_EQ(f.BetaPart->Alpha, 3);
   EXPECT_EQ(f.BetaPart->Beta, 5);
   EXPECT_THROW(f.SetParameters(tiny, 10, 1), ArgumentError);
+  ExpectSameState(f, FDistribution(6, 10), "F after tiny m");
+  EXPECT_EQ(f.NumDf, 6);
+  // Here m = 7 is valid by itself, but it must not be stored when n = 0 is refused.
+  EXPECT_THROW(f.SetParameters(7, 0, 1), ArgumentError);
+  ExpectSameState(f, FDistribution(6, 10), "F after n = 0");
+  EXPECT_EQ(f.NumDf, 6);
+  EXPECT_EQ(f.DenDf, 10);
+  EXPECT_EQ(f.BetaPart->Alpha, 3);
+  EXPECT_EQ(f.BetaPart->Beta, 5);
   // A tiny but representable number of degrees of freedom is a valid F.
   EXPECT_NO_THROW(f.SetParameters(8e-12L, 10, 1));
   // Valid values are restored so the checks below see NumDf = 6.
